When the image strip of a lamp or a knob cannot be loaded, the control paints nothing. The user sees an empty spot on the panel and cannot tell whether the lamp is lit or where the knob stands. Such a lamp should still show whether it is on or off, and such a knob its current position, in plain colours within the control's area. Controls whose strip loads should look as they do today.

CHotLamp::Draw turns IsLit into image 0 or 1, records it in m_nShown and hands it to m_Strip.Draw. CHotKnob::Draw hands m_nCurrent straight to m_Strip.Draw. Neither asks whether the strip is there. A CStripRef whose bitmap could not be loaded holds nothing, has a count of 0, and draws nothing for an index it does not have. The control therefore vanishes, although its state is still known. This matters most for lamps: the digital I/O window calls SetOn for single bits of a word, and those bits become unreadable.

CHotBitmap already becomes a grey rectangle when its picture is missing, so a plain stand-in fits the look of these panels. Copying the grey rectangle unchanged would mark the spot but still hide the state, which is the whole purpose of a lamp or a knob. I therefore fill the lamp with yellow or dark grey inside a light grey outline. The knob becomes a light grey scale with one cell per position, and the current cell is dark. I considered writing the position as a number, but text can be wider than a small knob and would spill over its neighbours. A cell always stays inside m_rcArea.

In the lamp, the stand-in has to come after the onlyIfChanged test and after m_nShown is set. An unchanged lamp is then still skipped, and a change repaints the whole area, so no old colour remains. In the knob, the cell's left edge is rounded down and its right edge up. With more positions than pixels the cell is still at least one pixel wide, and the last cell ends exactly at the right edge of the area. The products are computed in int64_t so that a wide area cannot overflow them. The division relies on m_nPositions being at least 1, which loading probably guarantees already.

Take a lamp with the area 0, 0, 10, 10 and no strip. Today the pixel at 5, 5 keeps the panel background whether the lamp is on or off. Afterwards it is 0x404040 when off and 0x00FFFF when on, which is yellow because colours are stored as 0x00BBGGRR, and the pixel at 0, 0 is 0xC0C0C0. Take a knob 40 pixels wide with 5 positions and m_nCurrent at 2. Today it also paints nothing. Afterwards the columns 16 to 23 are dark and the rest of the area is light grey.

A test can install a loader in g_ImageCache that returns null and draw into a picture from CreatePicture. It should pin down both lamp colours, the skipped redraw of an unchanged lamp, and the first and last cells of a knob, including one with more positions than pixels. It should also check that a loaded strip is drawn as before. The stand-in needs an area that is not empty. The area probably comes from the panel when the strip is missing, but that still has to be checked for lamps and knobs.

@@ -17,6 +17,11 @@
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 constexpr uint32_t kDisplayFlags = kHsVisible | kHsPassive;
 
+// Colours of a lamp or knob whose image strip did not load.
+constexpr platform::Color kMissingFace = 0xC0C0C0;
+constexpr platform::Color kMissingDark = 0x404040;
+constexpr platform::Color kMissingLit = 0x00FFFF; // yellow
+
 } // namespace
 
 CHotLabel::CHotLabel() {
@@ -80,6 +85,12 @@
     if (onlyIfChanged && image == m_nShown)
         return;
     m_nShown = image;
+    if (!m_Strip.IsLoaded()) {
+        // Without its images the lamp still shows its state, as a framed field of one colour.
+        dc.FillRect(m_rcArea, image == 1 ? kMissingLit : kMissingDark);
+        dc.FrameRect(m_rcArea, kMissingFace);
+        return;
+    }
     m_Strip.Draw(dc, image, {m_rcArea.left, m_rcArea.top});
 }
 
@@ -157,6 +168,20 @@
 }
 
 void CHotKnob::Draw(platform::Gfx& dc, bool) {
+    if (!m_Strip.IsLoaded()) {
+        // Without its images the knob is a scale from left to right, one cell for each position
+        // and the current one dark. The right edge of the cell is rounded up, so that it stays
+        // visible with more positions than pixels.
+        const int64_t width = m_rcArea.Width();
+        const int64_t positions = m_nPositions;
+        const int64_t from = width * m_nCurrent / positions;
+        const int64_t to = (width * (m_nCurrent + 1) + positions - 1) / positions;
+        dc.FillRect(m_rcArea, kMissingFace);
+        dc.FillRect({m_rcArea.left + static_cast<int32_t>(from), m_rcArea.top,
+                     m_rcArea.left + static_cast<int32_t>(to), m_rcArea.bottom},
+                    kMissingDark);
+        return;
+    }
     m_Strip.Draw(dc, static_cast<int32_t>(m_nCurrent), {m_rcArea.left, m_rcArea.top});
 }
 
